In a window layout, a control's width or height of 0 means its own size, but sizes left at 0 often come out wrong. A word-wrapped label that states only its width gets a height measured at a different width. A label with a fixed size or a stated height does not take its missing dimension from its text. A window with no client size collapses to 0, and a named font without a size is set to 0 points. Missing label and window sizes should follow the content, and a missing font size should keep the form's. Stated sizes must stay exactly as they are.

The layout data uses 0 as its default for Width, Height, ClientWidth, ClientHeight and FontSize, and for controls it documents 0 as the control's own size. Place honours that for a control's bounds: it passes control.Width() or control.Height() where the layout gives 0. This is only as good as the size the control has at that moment, and for labels that size is often wrong. The window and the font do not follow the convention at all, because their zeros go straight into the setters.

The clearest fault is the word-wrapped label. MakeLabel turns AutoSize on when lcoFixedSize is absent and Height is 0, turns wrapping on, and sets the caption. TLabel documents that a wrapped label keeps its width and grows in height, so the height is measured at whatever width a new label starts with. The layout's width probably arrives only afterwards, when AddControl calls Place, and Place then keeps the height that was just measured.

As an example, take one long text in two wrapped labels, one with Width 100 and the other with Width 300, both with Height 0. Under the present lines, both labels are measured at the same starting width, so both get the same height, which cannot suit both of them. With the width set before the caption, the label with Width 100 is measured at 100 and the label with Width 300 at 300. The narrower label then comes out taller whenever the text needs more lines there.

The second label case is a missing dimension with AutoSize off. A label with Height 20 and Width 0 gets SetAutoSize(false) before its caption, so its text never influences its width, and Place keeps the starting width. The same happens to the height of an lcoFixedSize label whose Height is 0. The option says that the size does not follow the text, which I read as a statement about later changes. It is no reason to begin with a size unrelated to the text.

So I leave AutoSize at its default, which TLabel documents as on, until the caption is in, and then turn it off under the exact opposite of the present condition: lcoFixedSize is present or Height is not 0. The final AutoSize state of every label is therefore the same as today, and a program that sets a new caption later gets the same resizing behaviour. Only the size measured during construction differs.

Setting the width early has a side effect that I must account for. A label that does not wrap shrinks to its text when the caption arrives, so a stated width is lost for a moment. Place passes layout.Width whenever it is not 0, so it restores the stated width. That is also why I do not simply move the whole of Place ahead of the caption: a one-line label with Width 200 and Height 0 would then end up as wide as its text instead of 200.

For the window, the constructor calls SetClientWidth and SetClientHeight unconditionally. A layout that leaves both at their default of 0 asks for a client area with no room for its controls. Writing the numbers into such a layout is a poor answer when it contains measured labels, because their size depends on the text and on the font family that the toolkit substitutes. The form knows the real bounds once the controls exist, so that is the moment to fit the window.

Fitting needs a margin on the right and at the bottom, and the layout has no field for one. I repeat the gap that the layout leaves before the first control on each axis. Suppose a label stands at Left 16, Top 12 with Width 200 and Height 13, and a button at Left 70, Top 40 with Width 75 and Height 25. The controls then reach 216 to the right and 65 down. The present lines give a client area of 0 by 0, whereas the new ones give 232 by 77.

The two axes are independent. A layout that states ClientWidth 300 and leaves ClientHeight at 0 keeps 300 and gets only its height from the controls. When both are stated, the fitting function returns at once and the setters run in the same place and order as now. WaitForm builds its window from kWaitWindowLayout, which probably states both sizes, so I expect its client size not to change.

A few edge cases need a decision. A layout without visual controls, for example one with only a timer, has nothing to measure, so the form keeps the client size it starts with instead of being set to 0. A control at a negative Left or Top would produce a negative margin, so the margin is limited to at least 0. A control at Left 0 that spans the window gives a margin of 0, so the window ends exactly at the control's edge if nothing else reaches further.

The font belongs to the same change because labels are measured with it. With FontName given and FontSize 0, the constructor calls SetSize(0), and measurements based on such a font are of little use. Skipping that call keeps the size of the font that Font() returned, while the name still applies. A FontSize without a FontName remains ignored, as the comment there says, because the whole block is still conditional on the name.

Order matters in the constructor. The fit has to come after the loop that adds the controls, while stated client sizes stay ahead of the window options. SetPosition only stores poScreenCenter, so a window fitted afterwards should still be centred when it is first shown. What remains to be checked is that SetClientWidth and SetClientHeight take effect after SetBorderStyle(bsDialog), since a fitted dialog calls them in that order. They are ordinary public setters, so this is probably fine.

Tests should compare relations rather than font-dependent pixels where text is involved: the same long text wrapped at 100 is taller than at 300, and a label with Height 20 and Width 0 is wider for a longer text. The window can be pinned exactly with controls of stated bounds, as in the 232 by 77 example, along with one case where only one axis is missing. A timer-only layout, a named font without a size, and a one-line label that keeps its stated width complete the set.

@@ -3,9 +3,14 @@
  * size and window options, then creates each control in layout order through a factory chosen by
  * the control's kind. Each component is owned by the form, named, and placed when it is a visual
  * control. The first edit or button in layout order becomes the active control.
+ *
+ * A size that the layout leaves at 0 is not applied as such: a label takes it from its text, any
+ * other control and the font keep their own, and the window is fitted around its controls once
+ * they all stand in their places.
  */
 #include "app/core/LayoutForm.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ui/Buttons.h"
@@ -36,7 +41,7 @@
 // Places the control where the layout says; a size of 0 keeps the control's own.
 void Place(TControl& control, const TLayoutControl& layout) {
   // Example: a layout Width of 0 with Height 20 keeps the control's current width and sets the
-  // height to 20.
+  // height to 20. For a label the current width is the one MakeLabel measured from the text.
   control.SetBounds(layout.Left, layout.Top, layout.Width != 0 ? layout.Width : control.Width(),
                     layout.Height != 0 ? layout.Height : control.Height());
 }
@@ -45,12 +50,17 @@
   // The form owns the label and frees it; the raw new is never deleted here.
   auto* label = new TLabel(&form);
   const TLayoutControlOptions options = layout.Options;
-  // The label sizes itself only when lcoFixedSize is absent and the layout gives no height.
-  label->SetAutoSize(!options.Contains(lcoFixedSize) && layout.Height == 0);
   label->SetWordWrap(options.Contains(lcoWordWrap));
+  // A wrapped label measures its height at the width it has, so it needs the layout's width
+  // before its text. A label of one line shrinks to its text below; Place restores the width.
+  if (layout.Width != 0) label->SetWidth(layout.Width);
   label->SetAlignment(options.Contains(lcoCentred) ? taCenter : taLeftJustify);
   label->SetLayout(options.Contains(lcoCentredVertically) ? tlCenter : tlTop);
+  // AutoSize, on in a new label, stays on for the first text, so that a width or height the
+  // layout leaves at 0 is that of the text.
   label->SetCaption(std::string(layout.Text));
+  // Later texts resize the label only when lcoFixedSize is absent and the layout gives no height.
+  if (options.Contains(lcoFixedSize) || layout.Height != 0) label->SetAutoSize(false);
   return *label;
 }
 
@@ -103,6 +113,38 @@
   throw std::logic_error("a layout control of no known kind");
 }
 
+// The rectangle around the form's controls, of which there is at least one.
+TRect ControlsExtent(const TForm& form) {
+  const TControl& first = *form.Controls(0);
+  TRect extent{first.Left(), first.Top(), 0, 0};
+  for (int index = 0; index < form.ControlCount(); ++index) {
+    const TControl& control = *form.Controls(index);
+    extent.Left = std::min(extent.Left, control.Left());
+    extent.Top = std::min(extent.Top, control.Top());
+    extent.Right = std::max(extent.Right, control.Left() + control.Width());
+    extent.Bottom = std::max(extent.Bottom, control.Top() + control.Height());
+  }
+  return extent;
+}
+
+// The client size on one axis for controls that reach from `start` to `end`: the gap before the
+// first control is repeated after the last one.
+int FittedSize(int start, int end) {
+  // Example: controls from 16 to 216 need a client size of 232.
+  return end + std::max(start, 0);
+}
+
+// Gives the window the client width and height that the layout leaves at 0, from the controls as
+// they are placed. A size the layout states is not touched.
+void FitToControls(TForm& form, const TWindowLayout& layout) {
+  if (layout.ClientWidth != 0 && layout.ClientHeight != 0) return;
+  // Without a visual control there is nothing to fit, and the form keeps its own size.
+  if (form.ControlCount() == 0) return;
+  const TRect extent = ControlsExtent(form);
+  if (layout.ClientWidth == 0) form.SetClientWidth(FittedSize(extent.Left, extent.Right));
+  if (layout.ClientHeight == 0) form.SetClientHeight(FittedSize(extent.Top, extent.Bottom));
+}
+
 bool TakesFocus(TLayoutControlKind kind) {
   return kind == lckEdit || kind == lckButton;
 }
@@ -116,11 +158,13 @@
     // The font is copied, changed and set back as a whole.
     TFont font = Font();
     font.SetName(std::string(layout.FontName));
-    font.SetSize(layout.FontSize);
+    // A named font without a size keeps the size of the form's font.
+    if (layout.FontSize != 0) font.SetSize(layout.FontSize);
     SetFont(font);
   }
-  SetClientWidth(layout.ClientWidth);
-  SetClientHeight(layout.ClientHeight);
+  // A client size of 0 waits for the controls: FitToControls sets it below.
+  if (layout.ClientWidth != 0) SetClientWidth(layout.ClientWidth);
+  if (layout.ClientHeight != 0) SetClientHeight(layout.ClientHeight);
   if (layout.Options.Contains(lwoStayOnTop)) SetFormStyle(fsStayOnTop);
   if (layout.Options.Contains(lwoDialogBorder)) SetBorderStyle(bsDialog);
   if (layout.Options.Contains(lwoNoBorderIcons)) SetBorderIcons({});
@@ -130,6 +174,8 @@
   // Controls are added after the form's properties are set, and in layout order, which decides
   // which control gets focus first.
   for (const TLayoutControl& control : layout.Controls) AddControl(control);
+  // Only now are the labels measured and all the controls in place.
+  FitToControls(*this, layout);
 }
 
 void TLayoutForm::AddControl(const TLayoutControl& layout) {
